The broadcast range test asks the whole-output walk for a range, but that walk takes none, and it cuts the output at arbitrary elements. The range walk only accepts bounds that respect the broadcast's run unit. The test should exercise the range walk within that contract, still checking that each element is visited once with the right inputs, and that no run leaves its range. Also cover a last axis of length 1, two scalars, ranges reaching or starting past the output's end, and an empty output. These are the bounds parallel callers are likely to get wrong.

The helper `walk` passes `begin` and `end` to `for_each_broadcast_run`. In `broadcast.h` that function takes the three shapes and the callback, and always covers the whole output. The function that takes a range is `for_each_broadcast_run_in`, so the call in `walk` does not match the interface it is meant to test.

Changing the name alone is not enough. `for_each_broadcast_run_in` requires `begin` and `end` to be multiples of `broadcast_run_unit`, or `end` to be the total. The loop computes its bounds as `total * c / cuts`, which takes no account of runs, and the comment above the test even promises ranges that start and end inside runs. The range walk makes no such promise: outside the single-run case it rounds `begin` down to the start of a run and always emits whole runs.

Shapes `{1, 7, 6}` and `{6}` show the conflict. The total is 42 and the unit is 6. With two cuts, the present arithmetic puts the boundary at 21, inside the run that covers elements 18 to 23. Given to the range walk, `[0, 21)` would emit that run in full and `[21, 42)` would start again at 18, so the "visited twice" assertion would fire. If I count in units instead, there are 7 of them, and `7 * 1 / 2 * 6` gives 18. The ranges become `[0, 18)` and `[18, 42)`, which meet at a run edge.

I considered keeping the arbitrary cuts and trimming partial runs inside `walk`. That would hide what the range walk really emits and would test the helper rather than the function. Asking `broadcast_run_unit` for the unit also puts that function under test, because a unit that is too small for a given pair of shapes leads to overlapping runs. Where the walk is a single run the unit is 1, so same-shaped inputs and a scalar input are still cut at any element. When there are more cuts than units, some ranges are empty, and those must visit nothing.

A run that overshoots its range is only noticed today when another range visits the same element, and an overshoot past the last element would index outside `pairs`. I therefore want `walk` to check each run before it writes: the run starts no earlier than `begin`, ends no later than `end`, and stays within the size of `pairs`. The existing check against a second visit stays, as does the comparison of each pair with `source`.

Two shape pairs are worth adding to the table. `{4, 3, 1}` with `{3, 1}` has a last axis of length 1, so the unit is 1 although the walk still steps over the outer axes one element at a time. Two scalars give an output of rank 0 with one element, where there is no last axis to take a run from.

The end of the output needs its own test, since the table's ranges never pass the total. A caller that rounds its chunk size up probably produces such bounds. For `{3, 4}` with `{4}`, the range `[8, 16)` must visit only elements 8 to 11, and `[12, 16)` must visit none. I use the same bounds with a scalar and with `{3, 1}`, so that the single-run path and both inner steps of the second input are covered. Elements 0 to 7 must keep their `-1` markers.

An output of shape `{2, 0}` is the last case. Its last dimension is 0, so a unit taken directly from it would make a caller divide by zero. `broadcast_run_unit` raises that to 1, and the range walk returns before it calls the callback. The test should pin down both facts for a second input of the same shape, for `{2, 1}` and for a scalar. I write the output shape out directly there, because the subject is the walk and not `broadcast_shape`.

@@ -13,11 +13,15 @@
 // For each output element, the input elements a walk pairs it with (-1: not visited).
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
+// Records the walk over the outputs [begin, end) in `pairs`; no run may leave the range.
 void walk(const Shape& out, const Shape& a, const Shape& b, int64_t begin, int64_t end,
           Pairs& pairs) {
-    for_each_broadcast_run(
+    for_each_broadcast_run_in(
         out, a, b, begin, end,
         [&](int64_t o, int64_t ao, int64_t as, int64_t bo, int64_t bs, int64_t n) {
+            ASSERT_GE(o, begin);
+            ASSERT_LE(o + n, end);
+            ASSERT_LE(o + n, std::ssize(pairs));
             for (int64_t i = 0; i < n; ++i) {
                 auto& p = pairs[static_cast<std::size_t>(o + i)];
                 ASSERT_EQ(p.first, -1) << "visited twice: " << o + i;
@@ -39,7 +43,7 @@
     return offset;
 }
 
-// Ranges that start and end inside runs, at run edges and at the ends: every element is
+// Ranges cut at multiples of broadcast_run_unit, some of them empty: every element is
 // visited once, paired with the inputs' elements NumPy's rule gives.
 TEST(Broadcast, RangesOfTheOutputVisitEachElementOnce) {
     const std::pair<Shape, Shape> cases[] = {
@@ -50,16 +54,20 @@
         {{2, 1, 3}, {1, 4, 3}},        // both broadcast, on different axes
         {{4, 1}, {1, 5}},              // an outer product: runs of one step 0
         {{3, 1, 2}, {3, 5, 1}},
+        {{4, 3, 1}, {3, 1}},           // a last axis of 1: runs of one element
+        {Shape{}, Shape{}},            // two scalars: no last axis
     };
     for (const auto& [a, b] : cases) {
         Shape out;
         ASSERT_TRUE(broadcast_shape(a, b, out));
         const int64_t total = element_count(out);
+        const int64_t unit = broadcast_run_unit(out, a, b);
+        const int64_t units = total / unit;
         SCOPED_TRACE(fmt::format("[{}] with [{}]", fmt::join(a, ","), fmt::join(b, ",")));
         for (const int64_t cuts : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{7}, total}) {
             Pairs pairs(static_cast<std::size_t>(total), {-1, -1});
             for (int64_t c = 0; c < cuts; ++c)
-                walk(out, a, b, total * c / cuts, total * (c + 1) / cuts, pairs);
+                walk(out, a, b, units * c / cuts * unit, units * (c + 1) / cuts * unit, pairs);
             for (int64_t o = 0; o < total; ++o)
                 ASSERT_EQ(pairs[static_cast<std::size_t>(o)],
                           std::make_pair(source(out, a, o), source(out, b, o)))
@@ -68,5 +76,34 @@
     }
 }
 
+// Ranges that reach or start past the output: the walk stops at the last element.
+TEST(Broadcast, RangesStopAtTheEndOfTheOutput) {
+    const Shape a{3, 4};
+    for (const Shape& b : {Shape{}, Shape{4}, Shape{3, 1}}) {
+        SCOPED_TRACE(fmt::format("[3,4] with [{}]", fmt::join(b, ",")));
+        Pairs pairs(12, {-1, -1});
+        walk(a, a, b, 8, 16, pairs);
+        walk(a, a, b, 12, 16, pairs);
+        for (int64_t o = 0; o < 12; ++o) {
+            const auto expected = o < 8 ? std::make_pair(int64_t{-1}, int64_t{-1})
+                                        : std::make_pair(o, source(a, b, o));
+            EXPECT_EQ(pairs[static_cast<std::size_t>(o)], expected) << "element " << o;
+        }
+    }
+}
+
+// An output without elements has no runs; its unit is 1, so callers can divide by it.
+TEST(Broadcast, EmptyOutputHasNoRuns) {
+    const Shape out{2, 0};
+    for (const Shape& b : {Shape{2, 0}, Shape{2, 1}, Shape{}}) {
+        SCOPED_TRACE(fmt::format("[2,0] with [{}]", fmt::join(b, ",")));
+        EXPECT_EQ(broadcast_run_unit(out, out, b), 1);
+        for_each_broadcast_run_in(
+            out, out, b, 0, 1, [](int64_t o, int64_t, int64_t, int64_t, int64_t, int64_t n) {
+                ADD_FAILURE() << "a run of " << n << " at " << o;
+            });
+    }
+}
+
 }  // namespace
 }  // namespace ml::onnx::ops
